The Bode and singular-value tests compare the two-output model only in well-scaled state units, and the documented contract of `BalanceStateSpace` has no direct check. Cover a model with widely spread state units, and the balancing itself, so that a scaling mistake cannot silently distort curves.

The magnitude check of a two-output state-space model uses A = [-3 -2; 1 0] and C = [0 1; 1 1], whose entries are all of similar size. Balancing such a matrix probably does little or nothing, so a mistake in how B or C follows the scaling could pass unnoticed. `plot/bode_plots.h` declares `BalanceStateSpace` with a precise contract: the scaling factors d are powers of two, B's rows are scaled by 1/d and C's columns by d, and the frequency response stays unchanged.

For the curves I keep the same system and express its second state in a unit 1e6 times larger. That gives A = [-3 -2e6; 1e-6 0] and C = [0 1e6; 1 1e6], while the transfer functions remain 1 and s + 1 over s^2 + 3s + 2. The expected magnitudes can therefore come from the same transfer-function calls as before. At w = 0.5 they are about 0.4339 and 0.4851. With one input, the only singular value is the root of the sum of their squares, about 0.6508, so `sigma` can be checked on the same model.

The curves alone do not show whether any balancing took place, because an unbalanced solve could give the same values. I therefore also call the function directly, with off-diagonal entries 1024 and 1/1024. Both must end below 1024, their product must stay 1, and the diagonal must stay -1 and -2. Powers of two make these products exact, so plain equality is appropriate for them and for recovering B and C from d.

I do not pin the exact factors or the storage order of A, since the header promises neither. The direct checks hold for either order, and the curve comparison catches a scaling applied in the wrong direction. The matrix has no zero entries, which avoids depending on how the routine treats decoupled states.

@@ -113,9 +113,34 @@
   ExpectTrue("m = bodemag([-3 -2; 1 0], [1; 0], [0 1; 1 1], [0; 0], [0.5 3])",
              "max(max(abs(m - [bodemag(1, [1 3 2], [0.5 3]) bodemag([1 1], [1 3 2], [0.5 3])]))) "
              "< 1e-12");
+  // The same model with its second state in a unit 1e6 times larger: the
+  // same curves, and one singular value over the two outputs.
+  ExpectTrue("A = [-3 -2e6; 1e-6 0]; B = [1; 0]; C = [0 1e6; 1 1e6]; D = [0; 0]; w = [0.5 3]; "
+             "m = bodemag(A, B, C, D, w); s = sigma(A, B, C, D, w)",
+             "max(max(abs(m - [bodemag(1, [1 3 2], w) bodemag([1 1], [1 3 2], w)]))) < 1e-12 && "
+             "max(abs(s - sqrt(m(:, 1).^2 + m(:, 2).^2))) < 1e-12");
   EXPECT_EQ(Run("sigma(1, [1 1], 'r', 3)"), 107);
   // Two inputs: no sigma record takes them.
   EXPECT_EQ(Run("s = sigma(1, [1 1])"), 191);
+}
+
+TEST_F(BodePlotsTest, BalancingScalesByPowersOfTwo) {
+  double a[4] = {-1, 1024, 1.0 / 1024, -2};
+  double b[2] = {3, 5}, c[2] = {7, 11}, d[2] = {1, 1};
+  BalanceStateSpace(a, b, c, 2, 1, 1, d);
+  // The diagonal and the loop gain stay, the large entry shrinks.
+  EXPECT_EQ(a[0], -1);
+  EXPECT_EQ(a[3], -2);
+  EXPECT_EQ(a[1] * a[2], 1);
+  EXPECT_LT(std::fabs(a[1]), 1024);
+  EXPECT_LT(std::fabs(a[2]), 1024);
+  const double b0[2] = {3, 5}, c0[2] = {7, 11};
+  for (int i = 0; i < 2; ++i) {
+    int exponent = 0;
+    EXPECT_EQ(std::frexp(d[i], &exponent), 0.5) << d[i];
+    EXPECT_EQ(b[i] * d[i], b0[i]);
+    EXPECT_EQ(c[i], c0[i] * d[i]);
+  }
 }
 
 TEST_F(BodePlotsTest, DrawnCurvesFollowTheirRecords) {
